The table of declaration heads is checked at compile time only for two rows that share a token and a placement bit. Other mistakes in a row still build: a forgotten compiler ends in a call through a null pointer, a row with no usable place is never found, and a row for an invalid character or the end of input hides the error report meant for it. Such rows should fail the build with a message that says what is wrong. The check for clashing rows stays. Accepted source and reported errors must not change.

The table is where a new kind of declaration gets added, so a slip in one row is the likeliest mistake here. DeclarationHead gives each member a default: token is 0, placements is 0 and compile is nullptr. A row that leaves out its last member is therefore legal C++ and quietly takes the default. The only guard is each_place_once, which looks for two rows with equal tokens and overlapping placement bits. It never asks whether a single row makes sense.

The worst case is the missing compiler. Take a row that names code::keyword_length and top_level and stops there. Today each_place_once accepts it, provided no other row claims that token at top level. When a source file then has "length" where a declaration begins, the scan in compile_declaration_head matches the row and executes head.compile(cx) with compile equal to nullptr. That is undefined behaviour, most likely a crash, and it appears only once somebody compiles such a source. With the new check, lacks_compiler is true for the row and the build stops with "a row without a compiler".

The second case is quieter. The scan selects a row only when head.placements & where is nonzero. With placements equal to 0 that never happens, so the row is dead and its token goes to the fallback. The overlap test cannot notice, because 0 & anything is 0, and even two identical rows with no place pass it. A bit that no caller passes has the same effect. The placement bits are 1, 2 and 4, so a row with placements 8 gives 0 against each of them. Under the new check, 8 & ~every_place is 8, because every_place is 7, and the row is refused.

The third case concerns the token. A forgotten or zero token equals code::invalid_character, which is a code the lexer really delivers. A row for it at top level would send a bad character to some declaration compiler instead of to report_unexpected_token. The end of input is similar: report_unexpected_token has a message of its own for it, and no declaration can begin there. I refuse both codes. I do not refuse other codes, because whether some keyword or punctuation mark may one day begin a declaration is a language decision that this table should stay free to express.

I considered testing head.compile for null in the loop and falling through to otherwise. That would avoid the crash, but it would turn a mistake in the table into a syntax error for whoever wrote the source, and it would still surface only at run time. The table is constexpr and the existing guard is already a static_assert, so the facts are all known when the file is compiled. Checking there costs nothing at run time and reaches the person who wrote the row.

Removing the default member values is another possibility, but it would not help. Aggregate initialisation gives an omitted member a zero value anyway, so a short row would still build, at best with a warning. I keep the defaults and treat them as the sign that something was left out. The checks reject a row in which any one of the three still has its default.

One static_assert with a bool result would say only that something in the table is wrong. I prefer one assertion per kind of mistake, each with its own text, over small predicates that take one row. The helper first_row_with returns the number of the first row a predicate accepts, or no_row, which is std::size(heads), when there is none. Comparing that number with no_row means that a compiler which prints both sides of a failed comparison also identifies the row. If the row without a compiler stands first, the left side is 0. Where a compiler prints only the text, the message still names the kind of mistake.

The clash check moves into the same form, as repeats_earlier_row. It walks from the start of heads up to the row in question and applies the same condition as before, equal tokens and a shared placement bit, so each pair is still compared once. The row reported is the later one of the pair. The two keyword_integer rows still pass, since 1 & 6 is 0. If the later one wrongly named top_level too, its placements would be 7, 1 & 7 would be 1, and the build would stop with the message it has today. The pointer comparison is valid in a constant expression because the predicate receives a reference to an element of heads itself.

every_place has to list the bits of placement a second time, which is a small duplication. It fails in the safe direction: if a fourth bit is introduced and this constant is forgotten, the first row that uses the new bit stops the build. A comment beside the constant says that it has to follow the namespace.

The lookup code stays as it is, and only its comment needs care. That comment says the check makes the matched row the only candidate, which holds when where carries a single bit. With top_level and after_forward together, both keyword_integer rows would match. The callers pass one bit each: top_level, after_forward or after_public. So I state that condition and add that the matched row always names a compiler. The opening comment of the file and the one above the table also have to describe the wider checks.

There is no run-time behaviour to pin down beyond what holds today, because I alter no row and not the scan. The build is itself the test of the valid table. The refusals are worth trying by hand with one temporary bad row for each assertion: no compiler, placements 0, placements 8, token code::end_of_input, and a repeated token and place. An entirely empty row should trip three of the assertions at once, for the token, the place and the compiler. Existing tests of top-level, forward and public declarations should pass as they are.

@@ -2,9 +2,10 @@
  * Sends each declaration to its compiler by looking up the current token and the caller's
  * placement bit in one constant table. compile_top_level_declaration sets the block context back
  * to top level, asks with placement::top_level and sends any token without a row to the
- * unexpected-token report. Other callers pass their own placement bit and their own fallback. A
- * compile-time check rejects two rows that share a token and a placement bit, so the scan can stop
- * at the first match.
+ * unexpected-token report. Other callers pass their own placement bit and their own fallback.
+ * Compile-time checks reject a row that lacks its token, its place or its compiler, a row at a
+ * place that does not exist, and two rows that share a token and a placement bit. So the scan can
+ * stop at the first match and call its compiler without a test.
  */
 #include "compiler/declaration_heads.h"
 
@@ -38,11 +39,13 @@
   source::compile_directives_between_items(cx.sources, cx.run_files(), cx.symbols);
 }
 // The top-level fallback for a token that begins no declaration; it has the DeclarationCompiler
-// signature so that it can be passed as otherwise.
+// signature so that it can be passed as otherwise. An invalid character and the end of input always
+// come here from top level: the checks below the table allow them no row.
 void report_unexpected_token(Context& cx) { source::report_unexpected_token(cx.tokens()); }
 
 // One row of the table: placements is an OR of placement bits, and compile is called with the
-// head's first token still current.
+// head's first token still current. The defaults mark what a row left out; the checks below the
+// table reject a row that still has one of them.
 struct DeclarationHead {
   int token = 0;  // a token code
   unsigned placements = 0;
@@ -51,8 +54,13 @@
 
 using namespace placement;
 
+// Every bit of placement. A bit added there is added here too; until then the checks below the
+// table refuse the rows that name it.
+constexpr unsigned every_place = top_level | after_forward | after_public;
+
 // Every declaration of the language, each (token, place) pair once: a
-// handful of rows, looked up once per declaration.
+// handful of rows, looked up once per declaration. A row that could not
+// work stops the build at the checks that follow.
 constexpr DeclarationHead heads[] = {
     {code::keyword_proc, top_level | after_forward | after_public, compile_procedure_head},
     {code::keyword_integer, top_level, compile_typed_global_declaration},
@@ -79,23 +87,52 @@
     {code::number_sign, top_level, compile_directives},
 };
 
-// Compares each pair of rows once. For example, keyword_integer has a top_level row (1) and an
-// after_forward|after_public row (6); 1 & 6 is 0, so both rows may stand.
-constexpr bool each_place_once() {
-  for (std::size_t i = 0; i < std::size(heads); ++i)
-    for (std::size_t j = i + 1; j < std::size(heads); ++j)
-      if (heads[i].token == heads[j].token && (heads[i].placements & heads[j].placements)) return false;
-  return true;
+// Rows are numbered from 0 in the order of heads; no_row, one past the last, means that no row is
+// at fault.
+constexpr std::size_t no_row = std::size(heads);
+
+// The number of the first row that fault accepts, or no_row. The checks compare this number instead
+// of asking for a bool, so that a compiler that prints both sides of a failed comparison shows
+// which row is wrong.
+template <typename Fault>
+constexpr std::size_t first_row_with(Fault fault) {
+  for (std::size_t row = 0; row < std::size(heads); ++row)
+    if (fault(heads[row])) return row;
+  return no_row;
 }
-static_assert(each_place_once(), "two rows for one token at one place");
+
+// The scan would call through a null pointer.
+constexpr bool lacks_compiler(const DeclarationHead& head) { return head.compile == nullptr; }
+// The scan would never select the row.
+constexpr bool lacks_place(const DeclarationHead& head) { return head.placements == 0; }
+constexpr bool names_unknown_place(const DeclarationHead& head) { return (head.placements & ~every_place) != 0; }
+// Both codes have a report of their own, which a row would hide. invalid_character is 0, so this
+// also finds a row whose token was left out.
+constexpr bool begins_no_declaration(const DeclarationHead& head) {
+  return head.token == code::invalid_character || head.token == code::end_of_input;
+}
+// Compares head, an element of heads, with the rows before it. For example, keyword_integer has a
+// top_level row (1) and an after_forward|after_public row (6); 1 & 6 is 0, so both rows may stand.
+constexpr bool repeats_earlier_row(const DeclarationHead& head) {
+  for (const DeclarationHead* earlier = heads; earlier != &head; ++earlier)
+    if (earlier->token == head.token && (earlier->placements & head.placements)) return true;
+  return false;
+}
+
+static_assert(first_row_with(lacks_compiler) == no_row, "a row without a compiler");
+static_assert(first_row_with(lacks_place) == no_row, "a row without a place");
+static_assert(first_row_with(names_unknown_place) == no_row, "a row at a place that is not in every_place");
+static_assert(first_row_with(begins_no_declaration) == no_row, "a row for a token that begins no declaration");
+static_assert(first_row_with(repeats_earlier_row) == no_row, "two rows for one token at one place");
 
 }  // namespace
 
 void compile_declaration_head(Context& cx, unsigned where, DeclarationCompiler otherwise) {
   const int token = source::current_token(cx.tokens()).code;
   // The first row whose token matches and whose placements share a bit with where is used, and its
-  // compiler's return ends the function; the check above makes this row the only candidate.
-  // otherwise runs only when no row matched.
+  // compiler's return ends the function. With a single bit in where, the checks above make this row
+  // the only candidate; they also ensure that it names a compiler. otherwise runs only when no row
+  // matched.
   for (const DeclarationHead& head : heads)
     if (head.token == token && (head.placements & where)) return head.compile(cx);
   otherwise(cx);
